When no event arrives from the deepest folder within a minute, the recursive set-up benchmark says so, but then still prints times and a ratio for the failed run. These come out as "-0 ms", a huge negative number of milliseconds or a meaningless ratio, and it is unclear which reader failed. A failed reader should be marked as such, with a ratio only when both readers succeeded.

The set-up scenario measures how long each reader takes until a probe file in the deepest folder is reported. For the service, the present code subtracts start2 directly from the result of probeUntilSeen. The comment above that expression admits that a failed run then yields -1 minus start2. This value is negative, so the check that prints "no event from the deepest folder within a minute (watch limit?)" works. After that check, however, the code carries on and formats both values as milliseconds and divides one by the other, as if they were measurements.

The results are nonsense that looks like data. Suppose start2 is 5000000000000 on the monotonic clock, the service sees no probe and the minimal reader needs 400 ms. Then serviceNs is -5000000000001, the service line shows -5000000 ms and the ratio line shows -12500.00. In the opposite case minimalNs is probably plain -1, since the comment treats both readers' failures as negative values. The minimal reader line then shows -0 ms, and a service time of 900 ms gives a ratio of -900000000.00. If both fail, the ratio even comes out positive, at about five trillion, so its sign does not give the failure away. The hint line does not say which reader it refers to either.

I keep the result of the service's probe in serviceSeen and turn it into serviceNs only when it is not negative; otherwise serviceNs is exactly -1. The lambda shown then formats a time for both readers: a negative value becomes "not reached", and any other value is formatted with "%.0f ms" as today. The ratio line is printed only when both values are at least zero. In the first example the minimal reader line reads 400 ms, the service line reads "not reached", and there is no ratio. When both succeed, with 400 ms and 900 ms, the output is the same as now, including the ratio of 2.25.

Returning from the scenario right after the hint would be shorter, but it would throw away useful figures. The number of watches each reader holds is what helps to judge whether the watch limit is the cause, and the time of the reader that did succeed is still a valid measurement. So the watch counts and the snapshot figures stay on their lines in every case. I also leave the hint line as it is, because it explains what "not reached" means and suggests where to look.

The old comment about -1 minus start2 becomes false, so it has to change along with the calculation. This program asserts nothing, so a check would be a run by hand under a low watch limit. It should show "not reached" for the reader that fails, its watch count still present, and no ratio line. A run in which both readers succeed should keep the present layout. A time of zero counts as a success under the new conditions, though a real run probably never produces one.

@@ -307,14 +307,13 @@
     // No waitUntilWatching here, unlike in the other scenarios: the time until the watches work is
     // the very thing measured.
     const uint32_t id = s.watch(root);
-    // When no probe is seen this becomes -1 minus start2, which is below zero too, so the check
-    // for a failed run holds for both readers.
-    const int64_t serviceNs
-        = probeUntilSeen(deepest, "s",
-                         [&](const std::string &p) {
-                             return s.counter.paths.contains(QByteArray::fromStdString(p));
-                         })
-        - start2;
+    const int64_t serviceSeen
+        = probeUntilSeen(deepest, "s", [&](const std::string &p) {
+              return s.counter.paths.contains(QByteArray::fromStdString(p));
+          });
+    // -1 stands for a failed run. Taking start2 from it would give a number that depends on the
+    // clock and means nothing.
+    const int64_t serviceNs = serviceSeen < 0 ? -1 : serviceSeen - start2;
     // Read before the watch is deregistered, while the id still stands for a registration.
     const InotifyService::Figures f = s.service.figures(id);
     s.service.deregisterNotification(id);
@@ -324,12 +323,23 @@
         folders);
     if (minimalNs < 0 || serviceNs < 0)
         std::printf("  no event from the deepest folder within a minute (watch limit?)\n");
-    std::printf("  minimal reader: %.0f ms (%ld watches)\n", ms(minimalNs), watches);
-    std::printf("  service:        %.0f ms (%zu watches, snapshot %zu entries in %zu bytes: %.1f "
+    // A failed reader has no time to show, but its number of watches is still printed, as it
+    // helps to tell whether the watch limit was the cause.
+    const auto shown = [](int64_t ns) {
+        if (ns < 0)
+            return std::string("not reached");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f ms", ms(ns));
+        return std::string(text);
+    };
+    std::printf("  minimal reader: %s (%ld watches)\n", shown(minimalNs).c_str(), watches);
+    std::printf("  service:        %s (%zu watches, snapshot %zu entries in %zu bytes: %.1f "
                 "bytes per entry)\n",
-                ms(serviceNs), f.watches, f.entries, f.snapshotBytes,
+                shown(serviceNs).c_str(), f.watches, f.entries, f.snapshotBytes,
                 f.entries ? double(f.snapshotBytes) / double(f.entries) : 0.0);
-    std::printf("  ratio service/minimal: %.2f\n", double(serviceNs) / double(minimalNs));
+    // Only two measured times can be compared.
+    if (minimalNs >= 0 && serviceNs >= 0)
+        std::printf("  ratio service/minimal: %.2f\n", double(serviceNs) / double(minimalNs));
 }
 
 // Each round makes three folders and two files, so 100 rounds give 300 folders and 200 files. With
